When a worksheet is refused, the message names the part and the line of the XML. Spreadsheet programs often write a sheet's XML as one or two very long lines, so the line number seldom helps anyone find the faulty entry.

Please have these messages also say where in the sheet reading stopped. They should give the cell being read when there is one, otherwise the last cell read in the current row, otherwise the row last begun. Trouble before the first row needs no position. The present wording should stay, with the position following it.

SheetStream reports trouble through `fail`, which builds `error_` from the part name, the line that expat gives and the reason, and then stops the parser. The line is the only position in that text. XML needs no line breaks, and programs that write sheets tend to leave them out, so a sheet with thousands of cells can sit on line 2 in its entirety. A message that says line 2 is then correct and nearly useless.

The message does reach people. The topic list import takes the string from `openSheet` and hands it on as its refusal, so the user of an import probably sees it more or less as it is built here. That user has the workbook open in a spreadsheet program, where a cell address can be found at once and a line of XML cannot.

The stream already holds what is needed. `row_` and `col_` are the place of the current cell, while `lastRow_` and `lastCol_` are set from them once its address has been accepted. I only have to turn a pair of numbers back into an address. `AddressText` does that for columns counted from 1, taking 1 off before each step because the letters have no zero digit. Column 28 gives B with 1 left over, then A, so row 12 and column 28 become AB12.

I put the position into `fail` itself and not into the separate reasons. Passing an address at each call would repeat the same code, and a refusal added later could easily forget it. With `position` called from `fail`, expat's own complaints about broken XML that go through `fail` get the same treatment as the reader's refusals. The position goes at the end, so the part, the line and the reason keep their order and wording, and anything that looks for that text inside the message still finds it.

The delicate point is when `row_` and `col_` can be trusted. At present `inCell_` becomes true as soon as a `c` element starts, before its attributes are read. If the address then turns out to be unusable, the two members probably still hold the values assumed for a cell without one, and the message would name a cell that the file never mentioned. I therefore set `inCell_` to false at the start of the element and to true only after the attributes have been read. From there on it means that a cell is open and its place is known.

A cell with an unusable address then falls to the second choice in `position`, the last cell accepted in the current row. If C4 is followed by such a cell, the message ends with ", after cell C4", which is true and takes the reader to the right neighbourhood. If the row has no accepted cell yet, `lastCol_` is 0 and the ending is ", after the start of row 4". I choose that wording over "in row 4" because the same state arises when row 4 is empty and the trouble comes later. Before any row or cell, both members are 0 and nothing is appended.

The end of a cell needs a matching change. Today `end` sets `inCell_` to false and then calls `finishCell`, so a refusal made while the cell is being stored would look as if it came between two cells. By that point `lastCol_` already belongs to this cell, so the message would say "after" the very cell that is at fault. Calling `finishCell` first and clearing the flag afterwards makes it say "at". I have to check that `finishCell` does not itself depend on `inCell_`; it probably works only from the cell's type, text and position.

One example is a cell without an address right after XFD1, where the column becomes 16385. Under the present lines the message ends with "a cell address beyond the sheet's limits" and nothing more. Under the new lines `inCell_` is already true at that test, so the ending is "a cell address beyond the sheet's limits, at cell XFE1". That address does not exist in a sheet, but it shows exactly which step went too far.

A second example is a refusal while C7 is being stored. At present the message holds the part, the line and the reason. With the change, `position` sees `inCell_` true, `row_` 7 and `col_` 3, and appends ", at cell C7". If the XML breaks off after C7 has closed, `lastRow_` and `lastCol_` lead to ", after cell C7" instead.

Tests should pin each ending: a refused value inside a cell, an unusable address after a good cell, an unusable address in the first cell of a row, and broken XML before any row, which must carry no position. A column beyond Z belongs among them, since 26 and 27 are where a conversion to letters usually goes wrong. Any existing test that compares a whole sheet message for equality would need the longer text, so that has to be checked, whereas one that searches for the reason is unaffected.

@@ -251,6 +251,18 @@
     return true;
 }
 
+// (12, 28) -> "AB12", the reverse of ParseAddress, for messages. col counts from 1.
+std::string AddressText(int row, int col)
+{
+    // The letters have no zero digit, so 1 is taken off before each division: 28 gives 27 = 1 * 26
+    // + 1, which is B with 1 left over, and that 1 gives A. The last letter comes out first.
+    std::string letters;
+    for (int c = col; c > 0; c = (c - 1) / 26) {
+        letters.insert(letters.begin(), static_cast<char>('A' + (c - 1) % 26));
+    }
+    return letters + std::to_string(row);
+}
+
 // Turns sheet XML into entries of a SheetData without holding the document. feed pushes bytes into
 // expat, which calls the static handlers; start and end track the open cell in a few flags, and
 // finishCell stores it when its c element closes. The two vectors are held by reference, so shared
@@ -285,10 +297,24 @@
     const std::string& error() const { return error_; }
 
 private:
+    // Where in the sheet reading stands, as the end of a message. A whole sheet is often written as
+    // one or two lines of XML, so the line number alone seldom leads to the faulty cell. Empty
+    // before the first row.
+    std::string position() const
+    {
+        if (inCell_) return ", at cell " + AddressText(row_, col_);
+        // Between cells, or at a cell whose own address cannot be used, the last good cell of the
+        // row is the nearest place that can be named.
+        if (lastCol_ > 0) return ", after cell " + AddressText(lastRow_, lastCol_);
+        // Not "in row": the row may be empty and already closed.
+        if (lastRow_ > 0) return ", after the start of row " + std::to_string(lastRow_);
+        return {};
+    }
+
     void fail(const std::string& why)
     {
         if (!error_.empty()) return;
-        error_ = part_ + ", line " + std::to_string(XML_GetCurrentLineNumber(parser_)) + ": " + why;
+        error_ = part_ + ", line " + std::to_string(XML_GetCurrentLineNumber(parser_)) + ": " + why + position();
         XML_StopParser(parser_, XML_FALSE);
     }
 
@@ -337,7 +363,9 @@
             lastRow_ = row;
             lastCol_ = 0;
         } else if (name == "c") {
-            inCell_ = true;
+            // Off until the address is settled, so that a message about an unusable address does
+            // not name the cell that the defaults below would give.
+            inCell_ = false;
             type_.clear();
             style_ = 0;
             text_.clear();
@@ -359,6 +387,9 @@
                     style_ = ParseLong(attributes[i + 1]).value_or(0);
                 }
             }
+            // From here on row_ and col_ are the place of the open cell. This comes before the test,
+            // so that a bare c after XFD1 is refused as XFE1.
+            inCell_ = true;
             if (col_ > 16384) return fail("a cell address beyond the sheet's limits");
             // An explicit address also moves the position, so later cells and rows without r count
             // on from it.
@@ -388,8 +419,10 @@
         } else if (name == "is") {
             inInline_ = false;
         } else if (name == "c" && inCell_) {
+            // The cell counts as open while it is stored, so that a refusal there says "at" this
+            // cell and not "after" it.
+            finishCell();
             inCell_ = false;
-            finishCell();
         }
     }
 
